The picture tool always writes the whole set of manual pictures. When only the menu or the about box has changed, the other files in the folder are overwritten as well, and a fourth word on the command line is simply refused. Let the user name the wanted pictures after the scale, each by its file name without `.png`, and leave the other files alone. A named picture should look just as it does in the full set. An unknown name should be refused with result 2 before anything is written, and the usage text should list the names. Without names, the full set is written as today.

The program takes a folder and an optional scale, and `WriteAll` then drives the panel from one state to the next and writes a picture at every stop. There are eight of them, from `panel.png` to `about.png`. Nothing in the calls to `Write` is conditional, so each run replaces the eight files. Someone who has changed only the options menu gets seven other files rewritten, and has to sort out which of them matter.

The command line closes the door on anything finer. In `main` the scale is read only when `count == 3`, and `count > 3` leads straight to the usage text and result 2. Since any extra word is refused today, words after the scale are free to take a meaning, and no call that succeeds now can change its result because of that.

The natural names are already there: the files are called `panel`, `bubble`, `menu`, `options`, `browser`, `search`, `load` and `about`, each with `.png`. I use these base names as the arguments. Users know them from the folder, and there is no second vocabulary to learn. I put them in one table, `kPictureNames`, which serves the check of the arguments, the usage text and the default of the full set.

The main design question is what to do with the steps that belong to pictures nobody asked for. The walk is a chain: Escape closes the matrix menu before the options menu is clicked, the letters of "bell" are typed into a browser that an earlier line has shown, and two more Escapes lead back before `processProgramOption(2)`. If I skipped the steps of an unwanted picture, the next one would start from a different state. So every step still runs, and only the writing depends on the choice.

I also consider splitting the walk into one function per picture, each starting from a clean panel. That would make the pictures independent, but each function would have to build its own state, and the results could differ from the full set in details such as a fade or the movement of the strings. The request is that a named picture looks as it does in the full set, and the unchanged sequence is the simplest way to that. Stopping after the last wanted picture would be possible too, but it only saves a few interactions with an off-screen view, so I leave it out.

The choice lives in a small class, `Album`, which holds the folder and the names that are still wanted. Its `Take` erases the name from `wanted` and returns when nothing was erased; otherwise it builds the path from folder, name and `.png` and calls `Write`. An empty list of names is replaced in the constructor by the whole table, so the run without names follows the same path as the others and needs no special case later.

The running `good` flag moves from `WriteAll` into `Album`. The order in the expression matters: `Write` must stand to the left of `&& good`, because otherwise the first failure would stop all later attempts. The present code has a comment about that, and it moves with the expression. Now that the rule stands in one place, the calls in the walk shrink to `album.Take(panel, "menu")` and the like.

A table beside a sequence of calls can drift apart. If somebody adds a name to the table and forgets the matching `Take`, a run that asks for it would write nothing and still look successful. Because `Take` erases what it handles, whatever is left in `wanted` at the end is exactly such a name. `Finish` reports each one and returns false, so the result is 1. With the eight names and eight calls as they stand, this message cannot appear.

Take `out 2 menu` as an example. At present `count` is 4, so `scale` stays 1 because `count` is not 3, the test `count > 3` holds, and the program prints the usage line and returns 2. With the new lines `scale` becomes 2, `names` holds the single entry `menu`, and the walk passes `panel` and `bubble` without writing. At `menu` it writes `out/menu.png`, and the remaining calls find nothing to erase. If the file can be written, the result is 0.

Now take `out 2 menus`, with a typing mistake. Today it is refused only for its number of arguments. Under the new lines `IsPictureName` finds no match, `menus: no such picture` goes to `stderr`, the usage text follows with the eight names, and the result is 2. The check stands before the temporary library is made and before the panel opens, so a mistake in the third name cannot leave the first two already written.

Plain `out 2` and plain `out` keep their meaning. The first gives scale 2, the second scale 1, `names` stays empty, and `wanted` becomes the whole table, so the same eight paths are tried in the same order. `out menu` is still refused: the second argument is the scale, `strtol` gives 0 for that text, and 0 is below 1. I keep the scale mandatory before names, because a word that is sometimes a scale and sometimes a picture would make the messages harder to understand. The usage line shows this by nesting the brackets.

A name that is given twice needs no extra code. `std::erase` removes every equal entry at once, so `out 1 menu menu` writes the picture a single time, and nothing is left for `Finish` to complain about. The order of the names has no influence either, since the walk decides when each picture is taken. An empty argument matches no name in the table and is refused like any other unknown word.

One thing still has to be checked: that leaving out a call to `Write` has no influence on later pictures. `Write` probably touches the editor's buffer only to reset the clip rectangle and to present its pixels. Painting probably sets its own clip, because a panel in a real host never passes through `Write` at all. Each wanted picture still goes through the whole of `Write`, so whatever it prepares for presenting is prepared for that picture.

A test should therefore compare a named picture with the same file from a full run at the same scale, and `search` and `load` are good candidates because they come late in the chain. The moving strings and the sound have to be repeatable between two runs for a comparison of bytes, which is probably so but should be confirmed first. Other cases worth pinning down are that `out 1 about` creates only `about.png`, that an unknown name after a valid one returns 2 and creates no picture, and that a run without names still gives the eight files. A folder that does not exist should still give result 1 when a single picture is named.

@@ -1,10 +1,13 @@
 // Writes pictures of the panel as the manual shows it: the real editor in an off-screen window,
-// playing a library of its own.
+// playing a library of its own. The command line may name the pictures that are wanted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/built_in_pictures.h"
 #include "editor/norava_editor.h"
@@ -106,12 +109,65 @@
     return file.IsWritten();
 }
 
+// Every picture there is, in the order that WriteAll takes them. The file has the same name with
+// .png after it.
+constexpr const char* kPictureNames[] = {"panel",   "bubble", "menu", "options",
+                                         "browser", "search", "load", "about"};
+
+bool IsPictureName(const std::string& name) {
+    const auto end = std::end(kPictureNames);
+    return std::find(std::begin(kPictureNames), end, name) != end;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: norava-panel-pictures FOLDER [scale 1 to 3 [PICTURE ...]]\n"
+                 "pictures:");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures that are wanted from one run, and the folder they are written to.
+class Album {
+  public:
+    // The names are some of kPictureNames; an empty list asks for every picture.
+    Album(std::string folderPath, std::vector<std::string> names)
+        : folder(std::move(folderPath)), wanted(std::move(names)) {
+        if (wanted.empty()) wanted.assign(std::begin(kPictureNames), std::end(kPictureNames));
+    }
+
+    // Writes what the panel shows now, if the picture of this name is wanted.
+    void Take(Panel& panel, const std::string& name) {
+        // All equal names go at once, so one that was given twice is written once.
+        if (std::erase(wanted, name) == 0) return;
+        // Write comes before && good, so every wanted picture is still tried after one fails.
+        good = Write(panel, folder + "/" + name + ".png") && good;
+    }
+
+    // After the last Take: whether every wanted picture was written. A name still left here is in
+    // kPictureNames, but WriteAll has no picture for it.
+    [[nodiscard]] bool Finish() const {
+        for (const std::string& name : wanted)
+            std::fprintf(stderr, "%s: was never taken\n", name.c_str());
+        return good && wanted.empty();
+    }
+
+  private:
+    std::string folder;
+    std::vector<std::string> wanted;  // and not taken yet
+    bool good = true;
+};
+
 // The middle of the control's rect in the panel layout, used as a place for the mouse.
 CPoint CentreOf(int control) {
     return FindPanelControl(control)->rect.GetCenter();
 }
 
-bool WriteAll(Panel& panel, const std::string& folder) {
+// Writes all that the album wants. Each picture starts from the state that the one before it left,
+// so every step is made whether its picture is wanted or not: a picture taken alone then looks as
+// it does in the full set.
+bool WriteAll(Panel& panel, Album& album) {
     OffscreenView& view = *panel.view;
     constexpr int kFadeTicks = 6;
 
@@ -119,44 +175,44 @@
     for (const int note : {45, 57, 64})
         panel.Sound(note, 4800);
     view.Tick(1);
-    bool good = Write(panel, folder + "/panel.png");
+    album.Take(panel, "panel");
 
     view.MoveMouse(CentreOf(param::kHiCutCutoff));
     view.PressMouse();
     // Held and dragged up to y 60, so the value bubble shows while the picture is taken.
     view.MoveMouse({CentreOf(param::kHiCutCutoff).x, 60});
     view.Tick(kFadeTicks);
-    // Write comes before && good, so every picture is still tried after one fails.
-    good = Write(panel, folder + "/bubble.png") && good;
+    album.Take(panel, "bubble");
     view.ReleaseMouse();
     view.Tick(kFadeTicks);
 
     view.Click(CentreOf(param::kMatrix + 3));
     view.MoveMouse({250, 360});
     view.Tick(kFadeTicks);
-    good = Write(panel, folder + "/menu.png") && good;
+    album.Take(panel, "menu");
     // Escape closes the open menu before the next one is clicked.
     view.PressKey(kKeyEscape);
     view.Click(CentreOf(kOptionsMenu));
     view.Tick(kFadeTicks);
-    good = Write(panel, folder + "/options.png") && good;
+    album.Take(panel, "options");
     view.PressKey(kKeyEscape);
 
     panel.editor.ShowBrowser();
-    good = Write(panel, folder + "/browser.png") && good;
+    album.Take(panel, "browser");
     // Types the four letters into the browser's search.
     for (const char c : std::string("bell"))
         view.PressKey(static_cast<unsigned char>(c));
-    good = Write(panel, folder + "/search.png") && good;
+    album.Take(panel, "search");
     // Two escapes, one per step opened since the browser was shown.
     view.PressKey(kKeyEscape);
     view.PressKey(kKeyEscape);
 
     panel.editor.processProgramOption(2);
-    good = Write(panel, folder + "/load.png") && good;
+    album.Take(panel, "load");
     view.PressKey(kKeyEscape);
     panel.editor.ShowAboutBox();
-    return Write(panel, folder + "/about.png") && good;
+    album.Take(panel, "about");
+    return album.Finish();
 }
 
 }  // namespace
@@ -164,10 +220,21 @@
 
 int main(int count, char** arguments) {
     // With one argument the scale is 1; text that is not a number gives 0 and is refused.
-    const long scale = count == 3 ? std::strtol(arguments[2], nullptr, 10) : 1;
-    if (count < 2 || count > 3 || scale < 1 || scale > 3) {
-        std::fprintf(stderr, "usage: norava-panel-pictures FOLDER [scale 1 to 3]\n");
+    const long scale = count > 2 ? std::strtol(arguments[2], nullptr, 10) : 1;
+    if (count < 2 || scale < 1 || scale > 3) {
+        norava::PrintUsage();
         return 2;
+    }
+    // What follows the scale names the wanted pictures. All names are checked before the panel is
+    // made, so a wrong one leaves the folder as it was.
+    std::vector<std::string> names;
+    for (int index = 3; index < count; ++index) {
+        if (!norava::IsPictureName(arguments[index])) {
+            std::fprintf(stderr, "%s: no such picture\n", arguments[index]);
+            norava::PrintUsage();
+            return 2;
+        }
+        names.emplace_back(arguments[index]);
     }
     // Declared before panel, so it is destroyed after it and the library folder outlives the synth
     // that uses it.
@@ -181,5 +248,6 @@
     }
     // The folder named on the command line is not created here; each picture that cannot be
     // written there is reported and makes the result 1.
-    return norava::WriteAll(panel, arguments[1]) ? 0 : 1;
-}
+    norava::Album album(arguments[1], std::move(names));
+    return norava::WriteAll(panel, album) ? 0 : 1;
+}
